Tidy the text and layout of the stored-sale lookup, without changing its behaviour. Both queries run across long lines whose breaks fall in different places from the breaks in their bound values, so checking which value belongs to which condition means counting question marks. The opening comment says the lowest matching number is returned, but ignores the restrictions a caller can pass and the result of 0. The remark on the card part sits on the time-of-writing check, where it doesn't apply. The goods-line comparison should also read alike on both sides. SQL text, value order and results must stay exactly the same.

The lookup runs two statements with positional placeholders, so the only thing tying a value to its condition is its position. The first statement has nine placeholders. Its text breaks after PctDate, while its value list breaks after PctHab. A reader who wants to know whether PctCard gets the right value has to count to nine twice. The goods query is shorter, but it has the same fault: its text breaks before PcgDate, while its five values sit on a single line.

I want to lay out both statements by clause: the select, then the conditions in small groups, then the ordering. The value list gets the same groups, one row of values for each row of conditions. In the first query these are the four date fields, then the terminal with the date and time of writing, then PctHab with PctCard. In the goods query the four date fields come first and the chit number stands alone. A missing or swapped value then shows at a glance.

Adjacent string literals are joined by the compiler, so moving the breaks must not alter a single character of the SQL. Each piece after the first starts with its own space, as the present ones do. This matters beyond correctness, because the connection keeps prepared statements by their text, and a stray space would be a different statement. For a suffix of 2101, the first query begins "Select PctChtNo From PanChit2101 Where PctYear=? And PctMon=?" both before and after the new layout.

I considered building the conditions and values together with the statement's streaming operator, which would pair them even more tightly. That would turn one fixed text into assembled pieces and give the two queries a form that the rest of the function does not use. Named placeholders are not an option either, because SqlStatement is defined around question marks with values in order. Changing only the layout solves the reading problem with the least risk.

The comments need correcting too. The opening one promises the lowest matching number, yet candidates other than onlyNo are skipped when onlyNo is positive. If numbers 12 and 15 both hold a matching sale and onlyNo is 15, the result is 15, not the lowest. The callers do use these restrictions: the sale writer passes a chit number, and the offline sending passes a predicate. The comment should therefore mention both, as well as the 0 for no match and for a sale without a time of writing. The card-part remark explains a condition of the query, so it belongs above the query, not above the check on PctWrttime.

The comparison has two sides, which should look alike. linesInUse repeats lines[i] four times in an unbraced loop, and the loop over stored rows converts field 0 once to test it and again to keep it. Naming the line in one loop and the key in the other gives both the same form: take the row, test its key, append the three values. For a stored row with key 1001, quantity 2 and amount 3000, the present lines convert the key twice, and the new ones convert it once and append the same three values.

One detail must survive there. A stored row with key 0 is dropped today before its quantity and amount are converted. gcVal throws on a number beyond the currency range, so building the whole LineKey first and testing afterwards could raise an error on a row that is now passed over quietly. I therefore convert only the key before the test, and the comment will say so.

No caller has to change, since the signature, the results and the order of the queries are the same. Existing tests should pass as they are. If I pinned anything down, it would be the rendered text of both statements and a stored row with key 0 between two used lines, which still has to match a sale with just those two lines. If the project runs an automatic formatter, it still has to be checked that it leaves the grouped rows alone.

@@ -2,7 +2,8 @@
  * Finds a sale that is already stored, in two steps. A query on the header's day, terminal, time
  * of writing, total and card part gives candidate chit numbers; then the goods lines of each
  * candidate are compared with those of the sale. Candidates come in ascending order, so the lowest
- * matching number is returned.
+ * matching number that onlyNo and otherSale let through is returned, or 0 when there is none. A sale
+ * without a time of writing is not looked for and gives 0 as well.
  */
 #include "records/sale_identity.h"
 
@@ -21,8 +22,10 @@
 QList<LineKey> linesInUse(const PanGodsRows &lines)
 {
     QList<LineKey> out;
-    for (int i = 1; i <= PanGodsRows::MaxLine; ++i)
-        if (lines[i].inUse()) out << LineKey{lines[i].PcgGdsKey, lines[i].PcgSu, lines[i].PcgGum};
+    for (int i = 1; i <= PanGodsRows::MaxLine; ++i) {
+        const PanGodsLine &line = lines[i];
+        if (line.inUse()) out << LineKey{line.PcgGdsKey, line.PcgSu, line.PcgGum};
+    }
     return out;
 }
 
@@ -31,17 +34,22 @@
 qint32 glStoredChitNo(const DbConn &conn, const QString &suffix, const PanChitRow &h, const PanGodsRows &lines, qint32 onlyNo,
                       const std::function<bool(qint32)> &otherSale)
 {
-    // Without its time of writing a sale cannot be told from another of the same goods; its card part tells a card
-    // sale from a cash one of the same goods in the same second.
+    // Without its time of writing a sale cannot be told from another of the same goods.
     if (h.PctWrttime.trimmed().isEmpty()) return 0;
     QList<qint32> candidates;
     RsPtr rs;
+    // The card part tells a card sale from a cash one of the same goods in the same second.
+    // In both queries each row of conditions has its own row of values, in the same order.
     glOpenRs(conn, rs,
-             SqlStatement(QStringLiteral("Select PctChtNo From PanChit%1 Where PctYear=? And PctMon=? And PctDay=? And PctDate=?"
-                                         " And PctPosNo=? And PctWrtdate=? And PctWrttime=? And PctHab=? And PctCard=? Order By PctChtNo")
+             SqlStatement(QStringLiteral("Select PctChtNo From PanChit%1"
+                                         " Where PctYear=? And PctMon=? And PctDay=? And PctDate=?"
+                                         " And PctPosNo=? And PctWrtdate=? And PctWrttime=?"
+                                         " And PctHab=? And PctCard=?"
+                                         " Order By PctChtNo")
                               .arg(suffix),
-                          {h.PctYear, h.PctMon, h.PctDay, h.PctDate, h.PctPosNo, h.PctWrtdate, h.PctWrttime, QVariant::fromValue(h.PctHab),
-                           QVariant::fromValue(h.PctCard)}));
+                          {h.PctYear, h.PctMon, h.PctDay, h.PctDate,
+                           h.PctPosNo, h.PctWrtdate, h.PctWrttime,
+                           QVariant::fromValue(h.PctHab), QVariant::fromValue(h.PctCard)}));
     // All numbers are gathered before the recordset is closed, because rs is opened again for each
     // candidate.
     for (; !rs->eof(); rs->moveNext()) candidates << qint32(gcVal(rs->field(0)).toLong());
@@ -50,14 +58,20 @@
     for (const qint32 no : candidates) {
         if (onlyNo > 0 && no != onlyNo) continue;
         glOpenRs(conn, rs,
-                 SqlStatement(QStringLiteral("Select PcgGdsKey, PcgSu, PcgGum From PanGods%1 Where PcgYear=? And PcgMon=? And PcgDay=?"
-                                             " And PcgDate=? And PcgChtNo=? Order By PcgSeqNo")
+                 SqlStatement(QStringLiteral("Select PcgGdsKey, PcgSu, PcgGum From PanGods%1"
+                                             " Where PcgYear=? And PcgMon=? And PcgDay=? And PcgDate=?"
+                                             " And PcgChtNo=?"
+                                             " Order By PcgSeqNo")
                                   .arg(suffix),
-                              {h.PctYear, h.PctMon, h.PctDay, h.PctDate, no}));
+                              {h.PctYear, h.PctMon, h.PctDay, h.PctDate,
+                               no}));
         QList<LineKey> stored;
-        // Rows without a goods key are dropped by the same rule as in linesInUse.
-        for (; !rs->eof(); rs->moveNext())
-            if (!gcVal(rs->field(0)).isZero()) stored << LineKey{gcVal(rs->field(0)), gcVal(rs->field(1)), gcVal(rs->field(2))};
+        // Rows without a goods key are dropped by the same rule as in linesInUse, before their quantity
+        // and amount are converted.
+        for (; !rs->eof(); rs->moveNext()) {
+            const Currency key = gcVal(rs->field(0));
+            if (!key.isZero()) stored << LineKey{key, gcVal(rs->field(1)), gcVal(rs->field(2))};
+        }
         CloseRs(rs);
         // Lists are equal only in the same order and length, so two swapped lines do not match.
         // otherSale is asked only once the lines agree.
